Make PosixZoneRule::OffsetAt give the right offset around New Year. A POSIX rule may write a change time with a sign and up to 167 hours, so a change reckoned for one year can really happen in the year before or after. Today OffsetAt looks only at the changes of the moment's own year, so it misses such a change and can be an hour wrong for days. It also misjudges the months before a year's first change when the two changes swap order from one year to the next. Ordinary rules, rules with summer time all year, and ChangesIn must keep their results.

OffsetAt takes the year from standard local time, asks ChangesIn for that year's two changes, and walks over them in time order. Before the first change it assumes the offset that the second change returns to. That rests on two assumptions: that both changes reckoned for a year happen inside that year, and that the previous year ended the way this one ends. Neither is guaranteed by what the parser accepts.

The first assumption breaks because Day reads the change time with Clock(167) and lets it carry a sign. A day close to 31 December with a large time lands in January, and a day close to 1 January with a negative time lands in December. The zero-based form can also name day 365, which in a common year is already 1 January of the next year.

Take "AAA0BBB,J100,J365/48" at 2025-01-01 12:00 UTC. The end reckoned for 2024 is 31 December plus 48 hours in summer time, which is 2025-01-01 23:00 UTC, so summer time is still in force at noon. The present code only reckons 2025, whose changes are 10 April 2025 and 1 January 2026. Noon lies before both, so it returns the offset after the second change, which is 0 instead of 3600.

The other edge fails in the same way. With "AAA0BBB,0/-48,J100", the start reckoned for 2025 falls at 2024-12-30 00:00 UTC. At 2024-12-31 12:00 UTC the present code reckons 2024, finds that both of its changes have passed, and returns 0. The right answer is 3600, because the start that matters belongs to 2025.

The second assumption breaks when one change is a weekday of a month and the other a fixed day close to it. With "AAA0BBB,M10.5.0,J300", the end comes an hour before the start in 2024, because both fall on 27 October. In 2025 the start on 26 October comes first. For the spring of 2025 the present code sees the end as the second change and answers standard time, although the summer time that began in October 2024 has not ended yet.

I could collect the changes of several years, sort them and take the latest one that has passed. That repairs the examples above, but it harms rules whose summer time covers the whole year with some overlap. With "EST5EDT,0/0,J365/26", the end of 2024 falls at 06:00 UTC on 1 January 2025, an hour after the start of 2025. The latest change would then be the end, and nearly all of 2025 would become standard time, where the present code rightly answers summer time.

So I reckon in stretches of summer time instead of single changes. SummerFrom takes the start of a year and pairs it with that year's end, or with the first later year's end that comes after the start. A moment is in summer time when any of the stretches near it holds the moment. Overlapping stretches then do no harm, and the southern hemisphere needs no case of its own, because its start simply pairs with the next year's end.

The search for the end has to be a loop and not a single step to the next year. If the start strays into January and the end strays back into December, the next year's end can still fall before the start, and only the one after it closes the stretch. Each step moves the end forward by about a year, so the loop ends quickly.

The stretch is half open: it includes its start and excludes its end. For "EST5EDT,0/0,J365/25", the end of 2024 and the start of 2025 are both 2025-01-01 05:00 UTC, so one stretch takes over exactly where the other stops and the answer stays summer time throughout. When start and end of one year coincide, the end does not count as later than the start. The stretch then runs to the next year's end, which gives the permanent summer time that the present ordering also gives.

Next I need to know which years to look at. The previous year is always needed, since a stretch that began there may still be running, and so is the moment's own year. The year before the previous one matters only early in January, and the following year only late in December. The parser's limits say how early and how late: less than 168 hours for the change time, plus less than 50 hours between two offsets that may each reach 24:59:59. That makes 218 hours, so I name both limits once and derive the bound from them, and the parser and OffsetAt cannot drift apart.

I keep that bound because OffsetAt is probably called once for each time that is converted. Away from New Year it examines at most two stretches, and it no longer builds a vector for every call. The bound does assume that the rule comes from ParsePosixZoneRule. A rule filled in by hand with larger values would go beyond it, which I accept because the parser is the place where these limits are enforced.

December rules now matter more, since they are among those that reach the year's edge, and DayIn finds the end of a month by asking DaysFromCivil for month + 1. For December that is month 13, while the header of DaysFromCivil only promises that a day beyond its month's end runs on. It probably works today, but I would rather ask for 1 January of the next year than lean on something undocumented.

ChangesIn keeps its results and its order, because TimeZone.cpp loops over the returned pairs. It still gives the two moments reckoned for the year it is asked about, even when one of them lies just outside that year. The arithmetic moves into StartIn and EndIn so that ChangesIn and SummerFrom share it. Whether the caller in TimeZone.cpp also has to look at neighbouring years still has to be checked.

Tests should pin both edges to the second. For the J365/48 rule, 2025-01-01 22:59:59 UTC gives 3600 and 23:00:00 gives 0. For the 0/-48 rule, 2024-12-29 23:59:59 UTC gives 0 and the next second gives 3600. Beyond that I want a spring 2025 moment for the rule whose order swaps, a New Year moment for the two all-year rules, and ordinary northern and southern rules on each side of their changes to show that those answers stay put.

@@ -1,8 +1,10 @@
 /*
  * Parses a POSIX TZ string into a PosixZoneRule and answers which offset it puts in force at a UTC
  * moment. ParsePosixZoneRule drives RuleReader, a cursor that consumes the string from the front,
- * and fills in defaults for parts left out. ChangesIn turns the rule's two days into UTC moments
- * for one year through DayIn, and OffsetAt picks the offset from those moments.
+ * and fills in defaults for parts left out. StartIn and EndIn turn the rule's two days into UTC
+ * moments for one year through DayIn, and ChangesIn returns the two in time order. Such a moment may
+ * fall outside the year it is reckoned for, so OffsetAt does not rely on one year's changes: it
+ * looks for a stretch of summer time, as SummerFrom pairs them up, that holds the moment.
  */
 #include "text/PosixZoneRule.h"
 
@@ -13,6 +15,18 @@
 namespace corvane {
 
 namespace {
+
+constexpr long long kDaySeconds = 86400;
+
+// The most hours a rule may write, on either side of zero: in an offset from Greenwich, and in the
+// time of a change.
+constexpr int kMaxOffsetHours = 24;
+constexpr int kMaxChangeHours = 167;
+
+// No change falls this many seconds or more outside the year it is reckoned for, in standard local
+// time. Minutes and seconds add less than an hour to each clock's hours, and the end is written in
+// summer time, so the difference of the two offsets counts as well as the change's own time.
+constexpr long long kMaxStray = (kMaxChangeHours + 1 + 2 * (kMaxOffsetHours + 1)) * 3600LL;
 
 // Reads a POSIX TZ string from the front.
 class RuleReader
@@ -109,9 +123,9 @@
             day.Number = *number;
         }
         if (Take('/')) {
-            // The change time may carry a sign and run to 167 hours; without "/" the default of
-            // 02:00 stays.
-            const auto time = Clock(167);
+            // The change time may carry a sign and run to kMaxChangeHours, which can take the change
+            // into a neighbouring year; without "/" the default of 02:00 stays.
+            const auto time = Clock(kMaxChangeHours);
             if (!time)
                 return std::nullopt;
             day.Time = *time;
@@ -129,7 +143,8 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// The day since 1970 a rule's day falls on in `year`.
+// The day since 1970 a rule's day falls on in `year`. The zero-based day 365 of a common year is
+// 1 January of the next.
 long long DayIn(const PosixZoneRule::Day& day, int year)
 {
     using Kind = PosixZoneRule::Day::Kind;
@@ -139,7 +154,9 @@
     if (day.Form == Kind::Julian)
         return first + day.Number - 1 + (IsLeap(year) && day.Number >= 60 ? 1 : 0);
     const long long monthStart = DaysFromCivil(year, day.Month, 1);
-    const long long nextMonth = DaysFromCivil(year, day.Month + 1, 1);
+    // After December comes January of the next year, not a month 13.
+    const long long nextMonth =
+        day.Month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, day.Month + 1, 1);
     // The first weekday d on or after the 1st, then w - 1 weeks on; a date past the month steps
     // back a week, so w = 5 is the last. M3.5.0 in 2024 with 1 March a Friday (5): (0 - 5 + 7) % 7
     // = 2 gives 3 March, plus 28 gives 31 March.
@@ -149,17 +166,51 @@
     return found;
 }
 
+// The moment (UTC) of the start reckoned for `year`, which the rule writes in standard time.
+long long StartIn(const PosixZoneRule& rule, int year)
+{
+    return DayIn(rule.Start, year) * kDaySeconds + rule.Start.Time - rule.StandardOffset;
+}
+
+// The moment (UTC) of the end reckoned for `year`, which the rule writes in summer time.
+long long EndIn(const PosixZoneRule& rule, int year)
+{
+    return DayIn(rule.End, year) * kDaySeconds + rule.End.Time - rule.SummerOffset;
+}
+
+// One stretch of summer time, in UTC: from its start up to, but not including, its end.
+struct SummerSpan
+{
+    long long From = 0;
+    long long Until = 0;
+
+    bool Holds(long long utc) const { return utc >= From && utc < Until; }
+};
+
+// The summer time whose start is reckoned for `year`.
+SummerSpan SummerFrom(const PosixZoneRule& rule, int year)
+{
+    SummerSpan span;
+    span.From = StartIn(rule, year);
+    span.Until = EndIn(rule, year);
+    // In the southern hemisphere this year's end is already past at the start, and the next year's
+    // closes the stretch. It takes one year more when the start strays into January and the end
+    // back into December.
+    for (int ending = year + 1; span.Until <= span.From; ++ending)
+        span.Until = EndIn(rule, ending);
+    return span;
+}
+
 } // namespace
 
 std::vector<std::pair<long long, int>> PosixZoneRule::ChangesIn(int year) const
 {
     if (!Summer)
         return {};
-    // Summer time starts at a standard time and ends at a summer time.
-    const long long start = DayIn(Start, year) * 86400 + Start.Time - StandardOffset;
-    const long long end = DayIn(End, year) * 86400 + End.Time - SummerOffset;
-    // In the southern hemisphere the start falls after the end; the pair is returned in time
-    // order, which OffsetAt relies on.
+    // Either moment may lie just outside `year`, where the rule's day and time carry it.
+    const long long start = StartIn(*this, year);
+    const long long end = EndIn(*this, year);
+    // In the southern hemisphere the start falls after the end; the pair is returned in time order.
     if (start < end)
         return {{start, SummerOffset}, {end, StandardOffset}};
     return {{end, StandardOffset}, {start, SummerOffset}};
@@ -169,16 +220,27 @@
 {
     if (!Summer)
         return StandardOffset;
-    // The year comes from standard local time, the frame the days are reckoned in; Summer is set,
-    // so both changes exist.
-    const int year = CivilFromDays(DayOfSeconds(utc + StandardOffset)).Year;
-    const auto changes = ChangesIn(year);
-    // Before the year's first change the offset is the one its second change returns to.
-    int offset = changes[1].second;
-    for (const auto& [at, after] : changes)
-        if (utc >= at)
-            offset = after;
-    return offset;
+    // The year comes from standard local time, the frame kMaxStray is measured in.
+    const long long local = utc + StandardOffset;
+    const int year = CivilFromDays(DayOfSeconds(local)).Year;
+    // A summer time that started the year before may still be in force, as it is every January in
+    // the southern hemisphere.
+    int first = year - 1;
+    int last = year;
+    // Early in January the previous year's changes may still be ahead, which leaves the summer time
+    // of the year before that one in force.
+    if (local < DaysFromCivil(year, 1, 1) * kDaySeconds + kMaxStray)
+        --first;
+    // Late in December the next year's start may already be past.
+    if (local >= DaysFromCivil(year + 1, 1, 1) * kDaySeconds - kMaxStray)
+        ++last;
+    // Any stretch that holds the moment will do. Two of them may touch or overlap when summer time
+    // lasts all year ("EST5EDT,0/0,J365/25"), and an end inside the next stretch must not cut it
+    // short.
+    for (int starting = last; starting >= first; --starting)
+        if (SummerFrom(*this, starting).Holds(utc))
+            return SummerOffset;
+    return StandardOffset;
 }
 
 std::optional<PosixZoneRule> ParsePosixZoneRule(std::string_view text)
@@ -186,7 +248,7 @@
     RuleReader reader(text);
     PosixZoneRule rule;
     const auto standardName = reader.Name();
-    const auto standardOffset = standardName ? reader.Clock(24) : std::nullopt;
+    const auto standardOffset = standardName ? reader.Clock(kMaxOffsetHours) : std::nullopt;
     if (!standardOffset)
         return std::nullopt;
     rule.StandardName = *standardName;
@@ -205,7 +267,7 @@
     // Anything but a comma or the end here is an explicit summer offset, flipped like the standard
     // one.
     if (!days && !reader.AtEnd()) {
-        const auto summerOffset = reader.Clock(24);
+        const auto summerOffset = reader.Clock(kMaxOffsetHours);
         if (!summerOffset)
             return std::nullopt;
         rule.SummerOffset = -*summerOffset;
